The narrow reset button takes the adjustment slider last worked on back to the value it had when that run began, but nothing tells the person which slider that is or which value will return. They have to click to find out, and the click uses up the reset.

Resting the pointer on the button should show, in French, the adjustment's name and the value a click would put back. With no slider to reset, hovering should behave as it does today. The click itself must keep its current result.

B_initreglage_Click asks reglageDeCle which adjustment e.codereglage names. If there is one, it moves that slider to the value memorised in e.valreglage, clamped to the slider's min and max. It then calls changeinit(false, QString()) in every case, which probably clears the key. The information the person needs therefore exists before the click, but brancherReinitialisation only gives the button a surClic handler. As wired here, the button never says what it is about to do, and trying it consumes the reset.

Suppose the key names the contrast slider, its memorised value is 20, the slider now stands at 60 and its range is -100 to 100. Under the present lines a click sets the slider to 20, and the wiring offers no hint of that number beforehand. Under the new lines, resting the pointer on the button shows "Retour à Contraste=20", and a click still sets 20.

The simplest alternative is a fixed setToolTip on the QPushButton at wiring time. That text would be wrong as soon as another slider is used, because the target depends on codereglage and valreglage at the moment of hovering. Refreshing a stored tooltip whenever the key changes would mean touching changeinit, which lives outside these lines, and it would leave a second copy of the state to keep in step. I prefer to compute the text when Qt actually asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer, so a small event filter on the button can answer with the current text.

The filter is a QObject subclass in an anonymous namespace, without Q_OBJECT because it has no signals or slots. Its parent is the button it watches, so it is deleted with the button and needs no new member in Imagerie. It captures this in the same way as the two surClic handlers next to it, so it assumes no more about the lifetime of Imagerie than they do.

The announced value and the restored value must not drift apart. The clamp matters here: with a memorised value of 120 and a slider maximum of 100, a click gives 100, so a tooltip reading valreglage directly would announce 120. I move the clamp into valeurAvantSerie and call it from both the click and the tooltip. The click passes the same memorised value and the same bounds as before, so it gives 20 in the first example and 100 in this one, exactly as it does now.

For the name I reuse the neutral caption that INIT already writes on each label through curseurReglage(r).neutre, and keep the part before the equals sign. I know the design captions have the form "Contraste=0", and the neutral ones probably follow it. If one had no equals sign, section would return the whole caption, which is clumsy but harmless. The number shown is the slider's own value. It still has to be checked that the labels print that value unscaled, otherwise the tooltip and the label would disagree in units.

When reglageDeCle finds no adjustment, the text is empty and the filter returns false, so the button handles the event itself as it does today. Other event types go to QObject::eventFilter, which does not consume them, so clicks and painting are unaffected. The page editor and the jacket editor share this class, so both get the tooltip from the same wiring, and INIT's own button is left alone.

A test should set a key and a memorised value, send a QHelpEvent of type ToolTip to the button and compare QToolTip::text() with the expected wording. It should then click and check that the slider holds the announced number, including a case where the memorised value lies outside the slider's range. A last case with an empty key should confirm that the filter shows no text.

@@ -1,5 +1,5 @@
 // Undoing work on the current object: the picture as first placed (INIT), and the last
-// adjustment-slider run (the narrow reset button).
+// adjustment-slider run (the narrow reset button, whose tooltip says what it goes back to).
 #include "imaging/imagerie.h"
 
 #include "layout/disposition.h"
@@ -10,12 +10,67 @@
 #include "platform/base/fichiers.h"
 #include "printing/impression.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kal {
+
+namespace {
+
+// The value the narrow reset button gives back to the slider of `r`: the one memorised when
+// its run began, held within the slider's bounds.
+int valeurAvantSerie(const EtatEditeur& e, Reglage r, const Curseur& curseur)
+{
+    return std::clamp(e.valreglage[static_cast<size_t>(r)], curseur.min(), curseur.max());
+}
+
+// A tooltip whose text is asked for when it is about to show; an empty text leaves the event
+// to the widget. It goes with the widget it watches.
+class BulleALaDemande : public QObject {
+public:
+    BulleALaDemande(QWidget* cible, std::function<QString()> texte)
+        : QObject(cible), cible_(cible), texte_(std::move(texte))
+    {
+        cible->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, ev);
+        const QString texte = texte_();
+        if (texte.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), texte, cible_);
+        return true;
+    }
+
+private:
+    QWidget* cible_;
+    std::function<QString()> texte_;
+};
+
+}  // namespace
 
 void Imagerie::brancherReinitialisation()
 {
     x_.c.B_initimage.surClic = [this] { B_initimage_Click(); };
     x_.c.B_initreglage.surClic = [this] { B_initreglage_Click(); };
+    new BulleALaDemande(x_.c.B_initreglage.bouton(), [this]() -> QString {
+        const std::optional<Reglage> r = reglageDeCle(x_.etat.codereglage);
+        if (!r)
+            return QString();
+        // The adjustment's name is its neutral caption up to the equals sign.
+        const QString neutre = QLatin1String(curseurReglage(*r).neutre);
+        return QStringLiteral("Retour à %1=%2")
+            .arg(neutre.section(QLatin1Char('='), 0, 0))
+            .arg(valeurAvantSerie(x_.etat, *r, curseurDe(*r)));
+    });
 }
 
 void Imagerie::B_initimage_Click()
@@ -98,7 +153,7 @@
     // The slider the key names goes back to the value memorised when its run began.
     if (const std::optional<Reglage> r = reglageDeCle(e.codereglage)) {
         Curseur& curseur = curseurDe(*r);
-        curseur.definirValeur(std::clamp(e.valreglage[static_cast<size_t>(*r)], curseur.min(), curseur.max()));
+        curseur.definirValeur(valeurAvantSerie(e, *r, curseur));
     }
     changeinit(false, QString());
 }
